Companies that share a name appear in the company list in no defined order, so one can be mistaken for another. List same-named companies by ascending folder number, with those whose folder has no number last, so that the order is predictable.

The company list is sorted with `std::stable_sort` and a comparator that looks only at the lower-cased name. When two names are equal, the comparator calls them equivalent and the stable sort keeps the order in which they were put into `out`. That order probably comes from walking the data folder, and the file system promises nothing about it. Same-named companies are plausible, for example when a firm keeps one company per financial year. A company refused at listing has its settings left unread, so its name is blank, and several of those tie as well.

The comparator needs a rule for ties. `CompanyInfo::number` is the natural one: it is the company folder's name read as a number, and new companies take the first free number from 10000 upward, so ascending numbers will often follow the order of creation. I don't use `last_voucher_date`, because the order would then shift as vouchers are entered. The comparison now has several steps, so I give it a named function, `listed_before`, instead of growing the lambda.

The number is 0 when the folder's name is not a plain number. Comparing it directly would put such folders ahead of the numbered ones, so I test for 0 first and send them to the end. Two companies can still tie there, or when folders called 7 and 007 both read as 7; `db_path` settles those cases. It should be unique within one listing, so no ties remain and `std::sort` is enough.

Take "Main Books" in folder 10012 and "main books" in folder 10003, found in that sequence. The present comparator leaves 10012 first; the new one puts 10003 first. If a third "Main Books" sits in a folder called old, it comes after both. Companies with different names keep their relative order, since the name is still compared first in the same way. A test should create same-named companies with the higher number first, add a copy in a folder without a number, and check the whole sequence.

@@ -261,6 +261,19 @@
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(temp_db.string() + suffix, ec);
 }
 
+// The order of the company list: by name (ASCII case ignored), then by folder
+// number, so companies of one name always stand in the same order. Folders
+// without a number (0) come after the numbered ones of that name; the path
+// settles what is still equal ("7" and "007").
+bool listed_before(const CompanyInfo& a, const CompanyInfo& b) {
+    const std::string name_a = bk::ascii_lower(a.name);
+    const std::string name_b = bk::ascii_lower(b.name);
+    if (name_a != name_b) return name_a < name_b;
+    if ((a.number == 0) != (b.number == 0)) return b.number == 0;
+    if (a.number != b.number) return a.number < b.number;
+    return a.db_path < b.db_path;
+}
+
 [[noreturn]] void in_use(int number) {
     throw std::runtime_error("Data folder " + std::to_string(number) + " is already in use");
 }
@@ -292,9 +305,7 @@
         else if (unlisted)
             unlisted->push_back({folder, why});
     }
-    std::stable_sort(out.begin(), out.end(), [](const CompanyInfo& a, const CompanyInfo& b) {
-        return bk::ascii_lower(a.name) < bk::ascii_lower(b.name);
-    });
+    std::sort(out.begin(), out.end(), listed_before);
     if (unlisted)
         std::sort(unlisted->begin(), unlisted->end(),
                   [](const Unlisted& a, const Unlisted& b) { return a.folder < b.folder; });
